The mode choice test for new players clicks at most one mode per dialog. In its normal case the easy-mode mark is already hidden before the click, so checking that it is hidden afterwards proves nothing. A dialog that never hides the mark, or keeps easy play after a change of mind, would pass. Cover a player who switches between the modes before confirming, and check the easy mark on every created player's row.

TheModeChoiceMakesANormalOrAnEasyPlayer gives each case a single choose value and sends at most one click to the choice group. Before that click it asserts that GetCurrent() is -1 and that the kNewNameEasyMarkId window is hidden. After the click it compares the mark with c.easy. For the easy case this is a real transition, from hidden to shown. For the normal case the mark is hidden before the click and expected to be hidden after it, so the comparison holds even if the dialog ignores kNewNameNormalId completely.

The comment above the test says that the mark follows the choice, but only one direction of that is exercised. Take a dialog that shows the mark on easy and never hides it again. Under the present lines, "easy" sees true and expects true, "normal" sees false and expects false, and the test passes. With a case that clicks normal, easy and normal again, the expected values are false, true and false, and the third comparison fails on such a dialog. The same case also catches a dialog that remembers easy once it has been clicked, because the player it creates is expected to be a normal one.

I turn choose into an array of three clicks in which 0 ends the sequence, so the three existing cases keep their meaning and a fourth one holds the longer sequence. The check after each click has to compare with that click and not with the case's final result, because in the new case the middle click must show the mark although c.easy is false. For the existing easy and normal cases, id == kNewNameEasyId gives the same value as c.easy, so nothing is loosened there. I could add the extra click to the normal case instead, but then no case would choose normal on a fresh dialog. An array also needs no further include, which a vector would.

The loop uses slot both as the case number and as the login slot, and kGameUserCount is 4. The fourth case therefore fills the last slot, and any further case would need a free slot first. That is why I put both directions of the switch into one sequence, and why I note the limit next to the cases.

After the players are read back, the present lines check the easy mark only on rows 1 and 2, with the expected values written out by hand. The new player sits in row 3, and row 0 is not checked at all. A loop over the created slots that compares each row with cases[s].easy covers all four rows and keeps the expectations next to the cases. Rows 1 and 2 still expect true and false. The new expectations rest on the dialog treating a second click as a replacement of the first, which is what a choice between two modes should do; the dialog's handler is probably written that way, but the test still has to be run to confirm it.

@@ -146,13 +146,20 @@
   EXPECT_EQ(std::u16string(gNewNameText), u"abcdefghijklmnop");
 }
 
-// The choice group starts with nothing chosen; the easy-mode mark follows the choice.
+// The choice group starts with nothing chosen; the easy-mode mark follows the choice, also when
+// the player changes it, and the last choice before okay counts.
 TEST_F(PlayerLogin, TheModeChoiceMakesANormalOrAnEasyPlayer) {
   struct Case {
     const char* name;
-    int32_t choose;  // 0: none
+    int32_t choose[3];  // the clicks in turn; 0: no further click
     bool easy;
-  } cases[] = {{"none", 0, false}, {"easy", kNewNameEasyId, true}, {"normal", kNewNameNormalId, false}};
+  } cases[] = {
+      // Each case fills one login slot, so there is room for four.
+      {"none", {0, 0, 0}, false},
+      {"easy", {kNewNameEasyId, 0, 0}, true},
+      {"normal", {kNewNameNormalId, 0, 0}, false},
+      {"changed", {kNewNameNormalId, kNewNameEasyId, kNewNameNormalId}, false},
+  };
   int slot = 0;
   for (const Case& c : cases) {
     CreateLoginPanel();
@@ -160,10 +167,11 @@
     auto* choice = static_cast<InterfaceCheckButtons*>(gNewNameWindow->GetWindow(kNewNameChoiceId));
     EXPECT_EQ(choice->GetCurrent(), -1) << c.name;
     EXPECT_FALSE(LoginShown(gNewNameWindow->GetWindow(kNewNameEasyMarkId))) << c.name;
-    if (c.choose) {
-      UI_SendMessage(choice, 256, c.choose, 1);
+    for (int32_t id : c.choose) {
+      if (!id) break;
+      UI_SendMessage(choice, 256, id, 1);
       Settle();
-      EXPECT_EQ(LoginShown(gNewNameWindow->GetWindow(kNewNameEasyMarkId)), c.easy) << c.name;
+      EXPECT_EQ(LoginShown(gNewNameWindow->GetWindow(kNewNameEasyMarkId)), id == kNewNameEasyId) << c.name << " " << id;
     }
     LoginType(std::u16string(u"P") + static_cast<char16_t>(u'0' + slot));
     PressOk();
@@ -181,8 +189,10 @@
   for (int s = 0; s < slot; ++s)
     EXPECT_EQ(UserInfo()->IsGameLoginSlotUserEasyMode(static_cast<EFSUserInfoGameUser>(s)), cases[s].easy) << s;
   CreateLoginPanel();
-  EXPECT_TRUE(LoginShown(gLoginPanelWindow->GetWindow(kLoginRowWindow[1])->GetWindow(kLoginEasyMarkId)));
-  EXPECT_FALSE(LoginShown(gLoginPanelWindow->GetWindow(kLoginRowWindow[2])->GetWindow(kLoginEasyMarkId)));
+  for (int s = 0; s < slot; ++s) {
+    InterfaceWindow* row = gLoginPanelWindow->GetWindow(kLoginRowWindow[s]);
+    EXPECT_EQ(LoginShown(row->GetWindow(kLoginEasyMarkId)), cases[s].easy) << cases[s].name;
+  }
 }
 
 // A player created on the panel that opened with nobody gets one extra key in a normal game; an
